The test that checks `vorel serve`'s port, data folder and thread count against a config file contradicts all three settings on the command line at once. It therefore passes even if a single command-line option makes the server drop the file's other two values. People usually keep their settings in the file and override one of them for a run, so that mix needs its own check. Please cover overriding the port, the data folder and the thread count one at a time. Each case should confirm that the named option takes the command line's value and that the other two still come from the file.

The present test, `FileSetsPortDataAndThreadsAndTheCommandLineWins`, writes a `[serve]` section with a port, a data folder and `threads = 3`. It runs one server on the file alone and then a second one with `--port`, `--threads` and `--data` all given. This shows that the file is read and that the command line beats it. It does not show what becomes of the file's values for options that the command line leaves out, because the second server has no such option among these three.

The weakness is easiest to see with a wrong program in mind. Suppose `serve` ignored the whole `[serve]` section as soon as it saw any option of its own on the command line. With `--port 0 --threads 5 --data .../from-cli`, that program would still take a port other than the file's, still use `from-cli` and still run 5 workers. The second half of the present test would accept it, and so would the first half, where no such option is given.

With the new cases, the same wrong program is given only `--threads 5`. The file names a port that `FreePort` has just found and a folder called `threads-from-file`. The server would then fall back on some default for both, so `server.port() == port` would almost certainly be false where the case expects true, and `book.db` would be missing from `threads-from-file`. A correct program listens on the file's port, puts `book.db` in the file's folder and has two threads more than a server that runs on the file's 3.

I write this as a separate test with a table of three cases, one per option. Adding a third server to the present test would be shorter, but it would cover one mix, and a failure would not say which option was at fault. In the table, each case states whether the port and the data folder should come from the file and how many extra threads to expect. Its label goes into the failure messages of the checks inside the loop.

The thread count needs a reference, because the number under `/proc` probably includes threads that are not workers. The present test handles this by comparing two servers, and I do the same: one server runs on the file's `threads = 3` with nothing on the command line, and its count is kept. The `port` and `data` cases then expect exactly that count, and the `threads` case expects it plus 2, which is 5 minus 3. Each count is taken after one answered request to `/sort.asp`, so the servers are compared in a like state.

The servers must not disturb each other. Each one lives in its own block or loop pass, so its destructor stops it before the next starts, and the single `vorel.conf` can safely be rewritten between them. I also ask `FreePort` for a port in every pass instead of reusing one. Binding again to a port that has just served a connection can fail for a while, depending on the socket options the server sets, and that question does not belong in this test.

The data folders need the same care. If all the cases shared `from-file`, a `book.db` left by an earlier case would satisfy the check in a later one, even if the later server had written elsewhere. I therefore build both folder names from the case's label, such as `port-from-file` and `data-from-cli`. Each case can then check both folders, requiring `book.db` in the expected one and its absence from the other. The folders sit directly under the temporary folder, as `from-file` does now, so the server does not have to create nested parents.

The port check compares `server.port() == port` with the expected boolean. For the `port` case, `--port 0` lets the system choose, and in principle it could choose the very port the file names. The present test takes the same small chance with its `EXPECT_NE`, and the ephemeral range is wide enough that I accept it here too.

The config text is now put together inside the present test from a port, a quoted path and a literal 3. The new test needs that text twice more, so I move it into a small static helper in the fixture, `ServeSection`, and let the present test call it as well. The text it yields is the same: for port 40001 it still begins with `[serve]`, then `port = 40001`, then the quoted `data` line and `threads = 3`. `WriteConfig` stays as it is, since callers may still want to write any text.

Two comments should follow the change. The opening comment says that the command line wins over the file, and it should now say that it does so option by option. The comment above the second server in the present test should say that the three settings are contradicted at once and point to the next test for the single ones. The checks in the present test stay, because overriding everything together is still worth pinning down.

@@ -1,6 +1,7 @@
 // `vorel serve`'s options from a config file and from the command line: the
-// file's values are used, the command line wins over them, an unknown key
-// is refused in one line, and the server listens on every address given.
+// file's values are used, the command line wins over them option by option
+// (the file keeps the options it does not name), an unknown key is refused
+// in one line, and the server listens on every address given.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +63,12 @@
     folder_.Put("vorel.conf", text);
     return folder_.path() / "vorel.conf";
   }
+  // Config text that sets the three options whose effect shows from outside the server: its port,
+  // where its book.db lies and how many threads it has.
+  static std::string ServeSection(unsigned short port, const fs::path& data, int threads) {
+    return "[serve]\nport = " + std::to_string(port) + "\ndata = \"" + data.string() +
+           "\"\nthreads = " + std::to_string(threads) + "\n";
+  }
   // `vorel --config FILE serve ARGS...` with the test's own registry.
   Command ServeWithConfig(const fs::path& config, const std::vector<std::string>& args) const {
     Command command;
@@ -78,9 +85,7 @@
 
 TEST_F(ServeConfigTest, FileSetsPortDataAndThreadsAndTheCommandLineWins) {
   const unsigned short port = FreePort();
-  const fs::path config =
-      WriteConfig("[serve]\nport = " + std::to_string(port) + "\ndata = \"" +
-                  (folder_.path() / "from-file").string() + "\"\nthreads = 3\n");
+  const fs::path config = WriteConfig(ServeSection(port, folder_.path() / "from-file", 3));
   // Declared outside the block because the first server must be gone before the second starts, yet
   // its count is compared at the end.
   std::size_t threads_from_file = 0;
@@ -92,8 +97,8 @@
     threads_from_file = ThreadCount(server.pid());
   }
 
-  // Same config file again, now with all three of its settings contradicted. Port 0 lets the
-  // system choose.
+  // Same config file again, now with all three of its settings contradicted at once (the next test
+  // contradicts them one by one). Port 0 lets the system choose.
   ServerProcess server(folder_.path(),
                        ServeWithConfig(config, {"--port", "0", "--threads", "5", "--data",
                                                 (folder_.path() / "from-cli").string()}));
@@ -103,6 +108,44 @@
   // Threads that aren't workers appear in both counts and cancel out, leaving 5 - 3 = 2. Both
   // counts are taken after one answered request, so the servers are in a like state.
   EXPECT_EQ(ThreadCount(server.pid()), threads_from_file + 2) << "5 workers in place of 3";
+}
+
+TEST_F(ServeConfigTest, TheCommandLineReplacesOnlyTheOptionItNames) {
+  // The count to compare with: a server that has its 3 workers from the file and nothing else.
+  std::size_t threads_from_file = 0;
+  {
+    const fs::path config = WriteConfig(ServeSection(FreePort(), folder_.path() / "from-file", 3));
+    ServerProcess server(folder_.path(), ServeWithConfig(config, {}));
+    EXPECT_EQ(HttpClient(server.port()).Get("/sort.asp").status, 200);
+    threads_from_file = ThreadCount(server.pid());
+  }
+
+  struct Case {
+    // Also begins the names of the case's two data folders, so no earlier case has filled them.
+    std::string label;
+    std::vector<std::string> args;
+    bool port_from_file;
+    bool data_from_file;
+    // Workers beyond the file's 3.
+    std::size_t extra_threads;
+  } cases[] = {
+      {"port", {"--port", "0"}, false, true, 0},
+      {"data", {"--data", (folder_.path() / "data-from-cli").string()}, true, false, 0},
+      {"threads", {"--threads", "5"}, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    // A new port each time, so no server has to bind one that was in use a moment ago.
+    const unsigned short port = FreePort();
+    const fs::path file_data = folder_.path() / (c.label + "-from-file");
+    const fs::path cli_data = folder_.path() / (c.label + "-from-cli");
+    const fs::path config = WriteConfig(ServeSection(port, file_data, 3));
+    ServerProcess server(folder_.path(), ServeWithConfig(config, c.args));
+    EXPECT_EQ(server.port() == port, c.port_from_file) << c.label;
+    EXPECT_EQ(fs::exists(file_data / "book.db"), c.data_from_file) << c.label;
+    EXPECT_EQ(fs::exists(cli_data / "book.db"), !c.data_from_file) << c.label;
+    EXPECT_EQ(HttpClient(server.port()).Get("/sort.asp").status, 200) << c.label;
+    EXPECT_EQ(ThreadCount(server.pid()), threads_from_file + c.extra_threads) << c.label;
+  }
 }
 
 TEST_F(ServeConfigTest, AnUnknownKeyIsRefusedInOneLine) {
